The test wrongPasswordStaysUntilTheRightOne stops before the right password is ever entered, so a refusal text stuck on the status line would go unnoticed. It should also cover the accepted password: advanced mode opens and the refusal is gone, whatever password the account running the tests has stored.

The test's name promises two halves, but the body only covers the first. It submits 24175, sees the refusal text, changes the field to 241753x without pressing a button, sees the same text again and ends. If the status line kept the refusal after advanced mode had opened, this test would still pass. That matters because the status line is meant to show the present state, and the StatusNote header says a wrong-password note is over when advanced mode opens.

I extend this test rather than add a row to the data-driven one, because that one is built around a pseudo-terminal and its causes, which a password does not need. The right password comes from PasswordStore::defaultPassword(), so the test does not repeat the literal. That value is only certain to be right when no password file exists, and the default location is in the per-user configuration folder. A developer who has stored another password there would see a false failure, so I point advancedPassword at a file name in the test's temporary directory, where nothing creates that file.

With 24175 submitted and then 241753x typed, the present lines give the refusal text both times, and the new lines still require that. They also require advancedMode to be false at that point, so the later check proves that the accepted password is what opens it. With 241753 submitted, the present lines check nothing, while the new lines require advancedMode to be true and the status text to differ from the refusal.

I compare with "is not the refusal" rather than with an empty string, because a StatusNote can carry a text to show afterwards, and I would have to check whether this one does. The refusal text is now needed three times, so it gets a constant beside LinkLost. The comment saying that no button is pressed after the edit of the field would become false, so it has to be narrowed to the check that follows it.

@@ -66,6 +66,8 @@
 // quotes the value typed, so it must match the text the test puts into the field.
 const QString NotConverted = QStringLiteral("“加速值:”的值 '1x0' 不是有效的整数");
 const QString LinkLost = QStringLiteral("串口连接已断开！");
+// This one is looked for in the status line alone.
+const QString PasswordRefused = QStringLiteral("密码错误，请重新输入");
 
 } // namespace
 
@@ -191,18 +193,27 @@
         QCOMPARE(status(), QString());
     }
 
-    // The refused password stays while the field still holds it.
+    // The refusal stays until the right password has opened advanced mode.
     void wrongPasswordStaysUntilTheRightOne()
     {
+        // No such file exists, so the password is the factory default, whatever the account that
+        // runs the test has stored.
+        m_window->state().advancedPassword.setFilePath(m_dir.filePath(QStringLiteral("password.ini")));
         click(QStringLiteral("advancedButton"));
         auto *password = child<QLineEdit>(QStringLiteral("passwordField"));
         password->setText(QStringLiteral("24175"));
         click(QStringLiteral("passwordButton"));
-        QCOMPARE(status(), QStringLiteral("密码错误，请重新输入"));
-        // No button is pressed after this edit. Unlike the acceleration error, the message does
-        // not go merely because the text changed.
+        QCOMPARE(status(), PasswordRefused);
+        // No button is pressed between this edit and the check. Unlike the acceleration error, the
+        // message does not go merely because the text changed.
         password->setText(QStringLiteral("241753x"));
-        QCOMPARE(status(), QStringLiteral("密码错误，请重新输入"));
+        QCOMPARE(status(), PasswordRefused);
+        QVERIFY(!m_window->state().advancedMode);
+
+        password->setText(PasswordStore::defaultPassword());
+        click(QStringLiteral("passwordButton"));
+        QVERIFY(m_window->state().advancedMode);
+        QVERIFY(status() != PasswordRefused);
     }
 };
 
